When several files are handed to the running instance in quick succession, each one is reported as soon as it arrives, even if the program is still busy with the previous one. Opening a file may ask to save first, so a second file can raise its own question on top of the first, and the files then finish in the wrong order. Handed-over files should be reported one at a time, in order of arrival, the next following once the receiver has finished. A file sent again while it is still waiting should be reported once, at its latest position. Senders must still get their confirmation immediately.

The receiving side confirms a request, disconnects the sender and then starts a zero-length timer that emits `fileReceived`. The timer exists because opening may ask to save first and the sender must not wait for that answer. That part works. What is missing is any link between one emission and the next, because every request starts its own timer and no timer knows about the others.

This matters because of how a save question normally runs. A modal dialog spins an event loop inside the slot that handles `fileReceived`, and that nested loop still serves local sockets and timers. A second start can therefore connect, be confirmed and have its timer fire while the first emission is still on the stack. The receiver is then entered again before it has decided what to do with the first file.

Take `/w/a.tnv` followed by `/w/b.tnv`, with the receiver asking a question for each. Under the present lines `fileReceived("/w/a.tnv")` opens the first question, and `fileReceived("/w/b.tnv")` is then emitted from inside that question's event loop. The inner call has to return first, so b is dealt with before a. The user sees two stacked questions, and the file requested first is the one that finishes last.

The application calls `listen()` on its instance and probably connects `fileReceived` to its ordinary open routine. I could ask that routine to protect itself against re-entry, but the arrival order is known here, and so is the fact that more requests are pending. Serialising the signal at its source gives any receiver the simple contract it probably already assumes, namely that one call ends before the next begins.

So I want a small queue between reading a request and emitting the signal. `FileQueue` holds the waiting paths and one flag, `busy`, which is true from the moment a report is scheduled until the receiver has returned from it. Adding a path while `busy` is set just stores it. When `reportNext()` comes back from the emission, it clears the flag and schedules the next path if there is one.

With the same two files, the new lines emit a and keep `busy` set while its question is open. The request for b is confirmed straight away and b goes into `waiting`, but no timer starts for it. Once the receiver returns from a, a new zero-length timer is scheduled, and b is reported from the event loop with a already settled.

I considered a plain loop that drains the list inside a single timer callback. It would also be sequential, but it would report a whole batch without going back to the event loop between files. One timer per file keeps the present property that each report starts fresh from the loop, and it lets repaints and deferred deletions happen between two documents.

Repeated paths need a decision, because an impatient user easily starts the same file twice. If a is being asked about and b, c and b arrive, a plain queue would report b, c, b and put the same question to the user again. I remove an earlier waiting entry before appending, so the list becomes c, b. The file requested last is still the one reported last, which matters if the receiver replaces its current document each time.

The path currently being reported is deliberately not part of that comparison, because it has already left the list. If a arrives again while a is being handled, it waits and is reported once more afterwards. Dropping it would be wrong when the user cancels the first question and really did mean the second request, and this code has no way of knowing what the receiver decided.

The queue needs somewhere to live. The class holds its server as a `std::unique_ptr<QLocalServer>` and has no member for pending files, and I want to leave the declaration alone. A local subclass, `RequestServer`, can carry the queue and still be stored in that pointer. `acceptConnections()` then gets it back with a `static_cast`, which is safe as long as `listen()` is the place that creates the server, and it does so with exactly this type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Lifetime is the delicate part. Today a timer uses the instance as its context, so a file confirmed just before `close()` is still emitted while the instance exists. If the queue simply died with the server, such a file would be lost after its sender had already been told it was taken. The timer's lambda therefore holds a `shared_ptr` to the queue, and because `busy` is set whenever something waits, there is always such a lambda keeping it alive. A receiver that calls `close()` during a report is covered in the same way.

The opposite case is an instance that is destroyed while its receiver is still running. The queue keeps the instance in a `QPointer` and checks it before scheduling again, so the remaining paths are dropped and nothing is called on a dead object. A timer that has not fired yet goes away with its context object, as it does now. One limit remains: closing and listening again from inside a report creates a second queue that does not wait for the first. I accept that, because a restart in the middle of a report is an unlikely use.

Once the queue takes over the emission, the `readyRead` handler no longer needs `this` in its capture. It mixes reading the line, refusing bad input, confirming and delivering, so I move the first three into `takeRequest()`, which returns a bool and fills in a path. The rules stay as they are: an incomplete line waits unless more than `MaxRequestBytes` are buffered, a wrong verb or an empty path aborts, and a good request is answered with `Confirmation` before anything is reported. The bytes on the socket do not change, so an older or newer start can still talk to this side.

A test should connect a slot that runs a nested event loop for the first file, send a second file during it, and check that the second sender gets its confirmation while no second signal has arrived yet. After the loop ends, the second path should follow. A further case sends b, c and b during the report of a and expects a, c, b. A third calls `close()` from the slot with a file still waiting and expects that file to be reported anyway.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -51,6 +52,73 @@
     return QFile::decodeName(own);
 }
 
+// Reads a request from socket, confirms it and ends the connection. False
+// while its line is incomplete, and for anything that is no request, which
+// ends the connection unconfirmed.
+bool takeRequest(QLocalSocket& socket, QString& path) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MaxRequestBytes)
+            socket.abort();
+        return false;
+    }
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    if (!line.startsWith(OpenVerb) || line.size() == OpenVerb.size()) {
+        socket.abort();
+        return false;
+    }
+    path = QString::fromUtf8(line.mid(OpenVerb.size()));
+    socket.write(Confirmation);
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The files handed over and not reported yet. Opening one may ask to save
+// first, and more files can arrive while that question is open: they wait
+// here until the receiver is done with the one before.
+class FileQueue : public std::enable_shared_from_this<FileQueue> {
+public:
+    explicit FileQueue(SingleInstance* owner) : instance(owner) {}
+
+    // Puts path last. A file that waits already moves there, so it is
+    // reported once and the file asked for last still comes last.
+    void add(const QString& path) {
+        waiting.removeAll(path);
+        waiting.append(path);
+        scheduleNext();
+    }
+
+private:
+    // Reports from the event loop: the sender must not wait for the receiver.
+    // The timer shares the queue, which so outlives a closed server.
+    void scheduleNext() {
+        if (busy || waiting.isEmpty() || !instance)
+            return;
+        busy = true;
+        QTimer::singleShot(0, instance.data(),
+                           [queue = shared_from_this()] { queue->reportNext(); });
+    }
+
+    void reportNext() {
+        emit instance->fileReceived(waiting.takeFirst());
+        busy = false;
+        scheduleNext();
+    }
+
+    QPointer<SingleInstance> instance;
+    QStringList waiting;
+    bool busy = false; // a report is scheduled or its receiver still runs
+};
+
+// The listening server together with the files it took.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(SingleInstance* owner) : files(std::make_shared<FileQueue>(owner)) {}
+
+    const std::shared_ptr<FileQueue> files;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -101,7 +169,7 @@
 }
 
 bool SingleInstance::listen() {
-    server = std::make_unique<QLocalServer>();
+    server = std::make_unique<RequestServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (server->listen(serverName()))
@@ -114,12 +182,16 @@
 }
 
 void SingleInstance::close() {
+    // Files confirmed before this are still reported; their queue lives on
+    // until the last of them is.
     if (server)
         server->close();
     server.reset();
 }
 
 void SingleInstance::acceptConnections() {
+    // listen() makes every server a RequestServer.
+    const std::shared_ptr<FileQueue> files = static_cast<RequestServer*>(server.get())->files;
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isSameUser(socket->socketDescriptor())) {
@@ -128,26 +200,10 @@
             continue;
         }
         QPointer<QLocalSocket> guarded(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
-            if (!guarded)
-                return;
-            if (!guarded->canReadLine()) {
-                if (guarded->bytesAvailable() > MaxRequestBytes)
-                    guarded->abort();
-                return;
-            }
-            QByteArray line = guarded->readLine();
-            line.chop(1);
-            if (!line.startsWith(OpenVerb) || line.size() == OpenVerb.size()) {
-                guarded->abort();
-                return;
-            }
-            const QString path = QString::fromUtf8(line.mid(OpenVerb.size()));
-            guarded->write(Confirmation);
-            guarded->flush();
-            guarded->disconnectFromServer();
-            // Opening may ask to save first; the sender must not wait for it.
-            QTimer::singleShot(0, this, [this, path] { emit fileReceived(path); });
+        connect(socket, &QLocalSocket::readyRead, this, [files, guarded] {
+            QString path;
+            if (guarded && takeRequest(*guarded, path))
+                files->add(path);
         });
     }
 }
